The drop-down lists filled from the database can contain entries that nobody can tell apart. Two rows with the same name or code appear as identical lines, although a different id is stored for each. A row without text looks exactly like the blank "nothing chosen" entry. Wanted: such entries also show their id, while entries that are already distinct read as they do today. Nations and social security bodies that share a name should be listed in id order. If the query fails during a refill, the list box should keep its previous entries instead of being left with the blank one.

`riempiVoci` empties the list box, adds the blank entry with id 0, and then copies the rows of the query one at a time. Each row becomes an entry as soon as it is read: column 1 gives the text, perhaps extended with the meaning of the code, and column 0 gives the id. At no point does the function compare a row with another one, so it cannot notice that two entries look the same.

This matters because the user chooses by text and the program stores the id. Suppose the nations query returns id 12 with "Congo", id 47 with "Congo" and id 3 with "Cuba". Under the present lines the box shows "Congo", "Congo" and "Cuba". Whoever picks one of the first two stores either 12 or 47 and has no means of knowing which. When the record is opened again, the selected entry reads "Congo" in both cases, so a wrong choice cannot be discovered afterwards either.

The second form of the same problem is a row whose text is null or empty. `toText` turns a null into an empty string, so a row with id 9 and no name becomes an entry that looks exactly like the blank one above it. The blank entry means that nothing is chosen and yields 0, while this one yields 9. I treat it as the same defect: the blank entry is simply one more entry whose text is already taken.

The only other thing that the query gives for a row is its id, so that is what I add. With the example above the box will show "Congo (12)", "Congo (47)" and "Cuba", and the row without a name will show "(9)". An id is not a friendly label, but it is unique within each of these tables, presumably, and it is exactly the value that gets stored. A better label, such as another column of the table, would need a third column in the query, and the contract of `riempiVoci` is an id and a text.

I mark every member of a group of equal texts, not just the second and later ones. If the first "Congo" stayed bare, the user would see "Congo" and "Congo (47)" and might take the bare one for the normal choice, which nothing in the data supports. Marking all of them also makes the shown text independent of the order in which the rows arrive.

To know whether a text occurs more than once, I need all rows before the first entry goes into the box. So the reading moves into `leggiVoci`, which returns a vector of `Voce`, each with its text and id, and `distingui` then works on that vector in two passes. The first pass counts the texts and the second one extends those with a count of 2 or more. The count for the empty string starts at 1 on behalf of the blank entry, so a single row without text is enough to be marked, and no special case is needed for it.

An alternative is to add the entries as now and correct them afterwards in the box. `ListBox` gives only constant access to its entries, so that would mean clearing it and filling it twice, and a view attached to the control could probably see the intermediate state. Detecting duplicates in SQL with a count per name is another option, but it would complicate five statements and miss the equality that arises only after the meaning has been joined to the code. Working on the final text in memory covers all lists with one piece of code.

The comparison ignores blanks at the right end, because "Congo" and "Congo " look the same in a drop-down list. `trimRight` from the text helpers does this, and `accorciato` already relies on it. When an entry is marked, the id follows the trimmed text, so there is one space before the bracket. An entry that is not marked keeps its text untouched, including any trailing blanks. Differences in case or leading blanks can be seen, so I do not treat such texts as equal.

For lists with meanings the comparison runs on the composed text. Two rows with code A and meaning X both read "A - X" today and will read "A - X (5)" and "A - X (8)" for ids 5 and 8. The composition itself moves into `conSignificato` with the same lookup and the same call to `accorciato`, so a code that occurs once still reads "A - X", and a code without a known meaning still appears alone. The map type is now needed in several signatures, which is why I give it the alias `Significati`.

Reading everything first has a second effect, and I want it. At present `elenco.clear()` runs before `righe.Open`, so a query that raises an error leaves the box with only the blank entry, and whatever was there is lost. With the new order, the resource lookup, the query and the conversion of the ids all finish before the box is touched. An error still propagates to the caller as it does now, but the box keeps its former entries and selection.

Equal names also raise the question of order. The nations query sorts by `Nazione` alone and the query of `riempiEnti` by the denomination alone, so the database is free to return equal names in any sequence, and that sequence may change between two refills. Once the ids are visible, "Congo (47)" above "Congo (12)" would look careless, so both statements get the id as a second sort key. Rows with different names keep their relative order, because the second key applies only to ties.

For callers the stored values do not change. The forms choose entries with `scegliId` and read them back with `idScelto`, both by id, and the id added with each entry is the same value as before. Code that searches by text would see a difference only for the ambiguous entries, where a text search can hardly have found more than one of them anyway. The blank entry stays first with id 0, and index 0 is still selected after every refill.

One collision remains possible in theory: a row whose own name is literally "Congo (12)" next to two rows named "Congo", one of which has id 12. I accept that, since the names would have to imitate the marking and hit the right id, and a loop that searches for a free label would cost more clarity than it gains. The cost of the normal case is small: one additional vector of texts and one map of counts per refill, for lists short enough to be offered in a drop-down box.

A test should fill a box from a query with two equal names, one distinct name and one null name, and check all texts and ids, with the blank entry first and selected. A second case should use names that differ only in a trailing blank, and a third a list with meanings in which the same code occurs twice. The last one should fill a box, call `riempiVoci` again with a statement that the engine rejects, and check that the error arrives and that the entries are still those of the first call. For nations and social security bodies, two equal names inserted with descending ids should come out in ascending order of id.

@@ -1,12 +1,17 @@
 /*
  * Fills list boxes from a query whose first column is an integer id and whose second is a code or
  * name. When a resource table for the list is given, it adds the meaning of each code. The first
- * entry is always blank with id 0, which idScelto returns when nothing is chosen. The other
+ * entry is always blank with id 0, which idScelto returns when nothing is chosen. Entries that
+ * would look like another one, or like the blank one, show their id as well. The other
  * functions bind pickers and selectors to their tables with fixed field names.
  */
 #include "gestione/voci_elenco.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "data/recordset.h"
@@ -18,9 +23,18 @@
 
 constexpr std::size_t kMassimoDescrizione = 60;
 
+// The meaning of each code.
+using Significati = std::unordered_map<std::string, std::string>;
+
+// An entry read from the database and not yet in the list box.
+struct Voce {
+  std::string testo;
+  std::int64_t id = 0;
+};
+
 // What the codes of one of the program's own lists mean.
-std::unordered_map<std::string, std::string> significati(std::string_view lista) {
-  std::unordered_map<std::string, std::string> testi;
+Significati significati(std::string_view lista) {
+  Significati testi;
   // Without a list the map stays empty, and riempiVoci shows the bare codes.
   if (lista.empty()) return testi;
   const Tabella tabella(risorsa(lista));
@@ -31,6 +45,24 @@
   return testi;
 }
 
+// The text as the user sees it: blanks at the right end do not tell two entries apart.
+std::string testoVisibile(const Voce& voce) { return std::string(trimRight(voce.testo)); }
+
+// Adds the id to the entries that look the same: "Congo (12)" and "Congo (47)". All of them get it, so that
+// none passes for the usual choice. The others keep their text.
+void distingui(std::vector<Voce>& voci) {
+  std::unordered_map<std::string, std::size_t> volte;
+  // The blank entry of every list counts too: a row without text would look like it.
+  volte[""] = 1;
+  for (const Voce& voce : voci) ++volte[testoVisibile(voce)];
+  for (Voce& voce : voci) {
+    std::string testo = testoVisibile(voce);
+    if (volte.at(testo) < 2) continue;
+    if (!testo.empty()) testo += " ";
+    voce.testo = testo + "(" + fromInteger(voce.id) + ")";
+  }
+}
+
 std::string accorciato(const std::string& testo) {
   // Counts code points, not bytes, so no letter is split. A 70-character description keeps its
   // first 60, loses trailing blanks and ends in an ellipsis.
@@ -38,28 +70,41 @@
   return std::string(trimRight(leftCodePoints(testo, kMassimoDescrizione))) + "…";
 }
 
+// Code A with meaning X becomes "A - X"; a code without a known meaning stays alone.
+std::string conSignificato(const std::string& codice, const Significati& testi) {
+  const auto suo = testi.find(codice);
+  if (suo == testi.end()) return codice;
+  return codice + " - " + accorciato(suo->second);
+}
+
+// Reads all rows at once, because the text of an entry depends on those of the others.
+std::vector<Voce> leggiVoci(Connection& connessione, std::string_view domanda, const Significati& testi) {
+  std::vector<Voce> voci;
+  Recordset righe;
+  for (righe.Open(connessione, domanda); !righe.Eof(); righe.MoveNext()) {
+    // Column 1 gives the shown text and the lookup code, and column 0 the id stored with the entry.
+    voci.push_back({conSignificato(righe.Get(1).toText(), testi), righe.Get(0).integer()});
+  }
+  return voci;
+}
+
 }  // namespace
 
 void riempiVoci(ListBox& elenco, Connection& connessione, std::string_view domanda, std::string_view lista) {
-  const auto testi = significati(lista);
+  std::vector<Voce> voci = leggiVoci(connessione, domanda, significati(lista));
+  distingui(voci);
+  // The list box is untouched up to here, so it keeps its entries when the query raises an error.
   elenco.clear();
   elenco.add("", 0);
-  Recordset righe;
-  for (righe.Open(connessione, domanda); !righe.Eof(); righe.MoveNext()) {
-    // Column 1 gives the shown text and the lookup code, and column 0 the id stored with the
-    // entry: code A with meaning X becomes "A - X".
-    std::string testo = righe.Get(1).toText();
-    const auto suo = testi.find(testo);
-    if (suo != testi.end()) testo += " - " + accorciato(suo->second);
-    elenco.add(testo, righe.Get(0).integer());
-  }
+  for (const Voce& voce : voci) elenco.add(voce.testo, voce.id);
   // Selecting index 0, the blank entry, leaves no choice made after every refill.
   elenco.setIndex(0);
 }
 
 void riempiNazioni(ListBox& elenco, Connection& connessione) {
-  // Called without a list, so nations are shown by name alone.
-  riempiVoci(elenco, connessione, "SELECT IDNazione, Nazione FROM Nazione ORDER BY Nazione");
+  // Called without a list, so nations are shown by name, with the id only where the name is not enough.
+  // Those with the same name follow each other by id.
+  riempiVoci(elenco, connessione, "SELECT IDNazione, Nazione FROM Nazione ORDER BY Nazione, IDNazione");
 }
 
 void riempiEventi(ListBox& elenco, Connection& connessione) {
@@ -80,7 +125,7 @@
   riempiVoci(
       elenco, connessione,
       "SELECT IDCUEntePrevidenziale, CUDenominazioneEntePrevidenziale FROM CUEntePrevidenziale ORDER BY "
-      "CUDenominazioneEntePrevidenziale");
+      "CUDenominazioneEntePrevidenziale, IDCUEntePrevidenziale");
 }
 
 void riempiCategorieEnti(ListBox& elenco, Connection& connessione) {
